When a link test gets no answer to any of its probes, the report line still prints a round trip of zero for the minimum, median and maximum, and zero seconds for the 32 KB read and write. That reads like a perfect line, when in fact nothing was measured. In that case the line should show those five figures as n/a, the mark it already uses for an unknown low latency state or latency timer. The count, the latency details and the timer advice should stay as they are, and lines for runs with at least one answered probe must not change.

FormatLinkLine builds the whole report in one body: the count of answered probes, the figures, and the optional advice about the latency timer. The count already has a wording for a run that broke off, chosen by s.probes < asked. The figures have no such distinction. Ms(s.minUs), Ms(s.medianUs), Ms(s.maxUs), Seconds(s.readSeconds) and Seconds(s.writeSeconds) go into the doctorLinkFigures text whatever s.probes is.

The zeros come from SummarizeProbes. For an empty vector it sets s.probes to 0 and returns early, so the other members keep their initial 0. That early return is right, because front and back need at least one element. The trouble is that nothing downstream asks whether the zeros were measured. The program feeds the trips of a probe run through SummarizeProbes straight into FormatLinkLine. A run whose first probe fails would therefore yield such a summary, if the caller still words a line for it, which I should check.

Take a run of 50 probes with no answers. Under the present code the count part is filled with 0 and 50, and then the three round trips are all worded from 0 us and the two block times from 0 s. A reader who skips the count sees an instant line with instant transfers. Under the new code the count part is identical, but those five arguments become n/a. The low latency state and the timer value still come from the LineLatency argument.

Now take round trips of 4604, 4500 and 17000 us with three probes asked. s.probes is 3, so the figures count as measured and the line is filled with the same minimum, median, maximum and block times as today. The same holds when only one probe of 50 is answered: a single trip is a poor sample, but it is a measurement, and the count already tells the reader how little it rests on. So the condition has to be s.probes > 0, not s.probes >= asked.

I considered testing the values themselves, for example treating a minimum of 0 as unknown. That would be wrong in principle, because a clock that does not move during an exchange can produce a true 0, and a test with a virtual clock may well do exactly that. The number of probes is the one member that says without ambiguity whether the rest means anything, so the decision hangs on it.

Another option is to leave out the figures part when nothing was answered. That would read more smoothly, but it would also drop the low latency state and the timer value, which are facts about the adapter and do not depend on an answer. The words also come from the texts lookup, so a shorter sentence would need either a new text key or some cutting of a translated pattern. Filling the existing placeholders with n/a works with every translation as it stands. The cost is that a unit written in the pattern follows the mark, which is slightly clumsy but cannot mislead.

The mark already appears twice as a literal in this function, for the low latency state and for the timer. With five more uses I want a single constant, kUnknown, and a small helper, Figure, that returns either the finished text or the mark. Ms and Seconds keep their plain parameters and stay concerned with number formatting only.

Adding five more conditions to the nested conditional expressions would make the body hard to follow, so I split it along the parts of the sentence. CountPart chooses between the two count texts and adds the semicolon or comma, FiguresPart decides what is known, and AdvicePart returns either an empty string or the advice with its leading separator. FormatLinkLine then only joins them. All three helpers belong in the unnamed namespace, and the signature of FormatLinkLine does not move, so its callers compile as before.

Inverting the advice condition into an early return needs care. Today the advice is appended when the timer is known, is greater than 1, low latency is refused or unknown, and the hint is not empty. The early return must fire when any one of those fails, so the timer comparison becomes <= 1 and has to come after the check that the timer has a value. The replacement of the first %1 by latencyTimerFile carries over unchanged. I keep the advice for a run without answers too, since it rests on the adapter's settings and not on the probes.

One more input reaches the new branch: a summary of no probes with asked equal to 0. There s.probes < asked is false, so the line uses the doctorLinkCount wording with 0, and the figures are n/a as well. That is the right result, because a run of zero probes measures nothing either. The comments on the summary's early return and at the top of the source should say that these zeros are not measurements, so that nobody later takes them at face value.

Existing tests compare whole lines for summaries with answered probes, so they should guard the split. A new case should pass SummarizeProbes({}) with 50 asked and expect n/a in all five places, with the latency state and timer still present. A companion with one trip should expect real figures, which fixes the boundary at one answered probe. A third could combine an empty summary with a timer of 16 ms, refused low latency and a hint, to pin down that the advice still follows.

@@ -2,7 +2,8 @@
  * Times probe exchanges, reduces them to a summary and words that as one report line.
  * MeasureProbes fills the caller's vector, SummarizeProbes derives the median and the block time
  * estimates from it, and FormatLinkLine compares the number of probes with the number asked to
- * choose its wording. Times stay in whole microseconds until the estimates, which are in seconds.
+ * choose its wording. The zeros in a summary of no probes were never measured, so the line shows
+ * n/a for them. Times stay in whole microseconds until the estimates, which are in seconds.
  */
 #include "link/link_probe.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBlockBytes = 32768;
+// Stands in the line for every value that is not known.
+constexpr const char* kUnknown = "n/a";
 
 std::string Ms(int64_t us) {
   char buf[32];
@@ -25,6 +28,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, s < 10 ? "%.1f" : "%.0f", s);
   return buf;
+}
+
+// The text of a figure, or the mark of an unknown one when nothing was measured.
+std::string Figure(bool measured, const std::string& text) { return measured ? text : kUnknown; }
+
+// How many probes were answered, with the punctuation that leads to the figures.
+std::string CountPart(const LinkSummary& s, int asked, const PortTexts& texts) {
+  if (s.probes < asked) {
+    return FillIn(texts("doctorLinkPartial"), {std::to_string(s.probes), std::to_string(asked)}) +
+           ";";
+  }
+  return FillIn(texts("doctorLinkCount"), {std::to_string(s.probes)}) + ",";
+}
+
+// The round trips and block times need an answered probe; the latency facts come from the port.
+std::string FiguresPart(const LinkSummary& s, const LineLatency& latency, const PortTexts& texts) {
+  const bool measured = s.probes > 0;
+  return FillIn(texts("doctorLinkFigures"),
+                {Figure(measured, Ms(s.minUs)), Figure(measured, Ms(s.medianUs)),
+                 Figure(measured, Ms(s.maxUs)),
+                 latency.lowLatency ? (*latency.lowLatency ? "on" : "off") : kUnknown,
+                 latency.latencyTimerMs ? std::to_string(*latency.latencyTimerMs) + " ms"
+                                        : std::string(kUnknown),
+                 Figure(measured, Seconds(s.readSeconds)),
+                 Figure(measured, Seconds(s.writeSeconds))});
+}
+
+// "; " and the advice to lower the latency timer, or nothing when it does not apply.
+std::string AdvicePart(const LineLatency& latency, const std::string& lowerHint) {
+  // An unknown low latency state counts as refused too, so the hint depends on the timer value and
+  // a non-empty text.
+  const bool refused = !latency.lowLatency || !*latency.lowLatency;
+  if (!latency.latencyTimerMs || *latency.latencyTimerMs <= 1 || !refused || lowerHint.empty())
+    return "";
+  std::string hint = lowerHint;
+  const auto at = hint.find("%1");
+  if (at != std::string::npos) hint.replace(at, 2, latency.latencyTimerFile);
+  return "; " + hint;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 LinkSummary SummarizeProbes(const std::vector<int64_t>& roundTripsUs) {
   LinkSummary s;
   s.probes = static_cast<int>(roundTripsUs.size());
-  // With no trips the figures stay 0; front, back and the median below need at least one element.
+  // With no trips the figures stay 0, which is no measurement: FormatLinkLine tells it by probes.
+  // front, back and the median below need at least one element.
   if (roundTripsUs.empty()) return s;
   std::vector<int64_t> sorted = roundTripsUs;
   std::sort(sorted.begin(), sorted.end());
@@ -73,29 +115,8 @@
 std::string FormatLinkLine(const std::string& label, const LinkSummary& s,
                            const LineLatency& latency, const std::string& lowerHint, int asked,
                            const PortTexts& texts) {
-  const std::string count =
-      s.probes < asked
-          ? FillIn(texts("doctorLinkPartial"), {std::to_string(s.probes), std::to_string(asked)}) +
-                ";"
-          : FillIn(texts("doctorLinkCount"), {std::to_string(s.probes)}) + ",";
-  const std::string figures =
-      FillIn(texts("doctorLinkFigures"),
-             {Ms(s.minUs), Ms(s.medianUs), Ms(s.maxUs),
-              latency.lowLatency ? (*latency.lowLatency ? "on" : "off") : "n/a",
-              latency.latencyTimerMs ? std::to_string(*latency.latencyTimerMs) + " ms"
-                                     : std::string("n/a"),
-              Seconds(s.readSeconds), Seconds(s.writeSeconds)});
-  std::string line = "link: " + label + " " + count + " " + figures;
-  // An unknown low latency state counts as refused too, so the hint depends on the timer value and
-  // a non-empty text.
-  const bool refused = !latency.lowLatency || !*latency.lowLatency;
-  if (latency.latencyTimerMs && *latency.latencyTimerMs > 1 && refused && !lowerHint.empty()) {
-    std::string hint = lowerHint;
-    const auto at = hint.find("%1");
-    if (at != std::string::npos) hint.replace(at, 2, latency.latencyTimerFile);
-    line += "; " + hint;
-  }
-  return line;
+  return "link: " + label + " " + CountPart(s, asked, texts) + " " +
+         FiguresPart(s, latency, texts) + AdvicePart(latency, lowerHint);
 }
 
 }  // namespace veldrix
